The warning list keeps its selection by row number when the definitions are read again. If another workstation adds or removes definitions above the selected one, the highlight ends up on a different definition, and the next command acts on that one.

The selection should stay with its definition wherever that now stands. If it is gone, the next one in the old order that still exists should be selected; if none follows, the row number decides as today. A definition just saved still takes precedence.

Modify or copy to the whole year on a definition that no longer exists should also update the list, instead of leaving the dead row there.

refresh() replaces m_rows with the result of ReadWarningDefinitions and then sets the grid to m_remembered, clamped to the rows that exist. m_remembered is a grid row number. Only a key in m_saved is looked up among the new rows; in every other case the number is reused as it is, although the definition behind it may have moved.

ReadWarningDefinitions returns the rows in key order, so a new definition can land anywhere in the list. Suppose accounts 1001, 1002 and 1003 stand in grid rows 2, 3 and 4, and 1002 is selected. Another workstation then adds a second period for 1001. Today the refresh selects row 3 again, which is now the new 1001 definition. With the selection following the key, 1002 is found at index 2 and row 4 is selected. This matters because modify() and copyAllYear() both work on the current row's definition, so the user can change or copy the wrong one after merely returning to the window.

The old selection is still known when refresh() starts: m_rows holds the definitions on show and the grid holds the current row. I therefore read the new definitions into a local, work out the target row from both lists, and swap afterwards. Storing a remembered key in the class instead would need a new member in the header and a second piece of state to keep in step with m_remembered. The two lists already contain all that is needed, so I prefer the local solution.

A selected definition can also be gone. I then walk forward through the old rows from the selected one and take the first that still exists. With 1001 to 1004 in rows 2 to 5 and 1002 selected, the removal of 1001 and 1002 leaves 1003 in row 2 and 1004 in row 3. The present code stays on row 3 and skips to 1004, whereas the walk gives 1003. For a single deletion in the middle both ways agree, since the following definition moves up into the freed row. If nothing after the selection survives, the row number and the existing clamp still decide, so deleting the last of 4 still moves from row 5 to row 4.

The saved key keeps its precedence, because the editor uses it to point at what it has just written, possibly under a changed key. Its mark is dropped after one refresh, as now. If the saved key is not among the new rows, the selection falls back to the old definition. On the first fill there is no current key, so the walk is skipped and m_remembered applies.

The target row belongs in a local variable rather than in m_remembered. setRows() runs before setCurrentRow(), and if the grid emits rowChanged when its row count shrinks, which I would have to check, the handler probably overwrites m_remembered before it is used. A local value is safe either way. The lookup is a linear search that normally succeeds on the first old row, so its cost is small beside reading the table.

modify() and copyAllYear() already check with FindWarningDefinition whether the definition still exists, but they return without touching the list. The button then seems to do nothing and the dead row may stay on screen. Calling refresh() before that return removes the row and moves the selection by the same rule. I do not go on to open the editor or copy for the neighbour, because the user did not choose it. A message box is not needed either, since the row disappears.

A test should select a definition, insert another that sorts before it, call refresh() and expect currentKey() to be unchanged. A second should remove the selected definition together with an earlier one and expect the next survivor. Others should cover deletion of the last row, a markSaved() key winning over the old selection, and modify() on a definition deleted directly in the database, after which definitionCount() is one lower.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr int kWidthUnit = 108;  // twips per width unit at 9 points
+
+// The index of the definition with the key; -1 when the rows hold none.
+int IndexOfKey(const std::vector<WarningDefinition>& rows, const WarningKey& key) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key)
+            return int(i);
+    return -1;
+}
 }
 
 dlgListAcctWarning::dlgListAcctWarning(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -104,21 +112,27 @@
 }
 
 void dlgListAcctWarning::refresh() {
-    m_rows = ReadWarningDefinitions(m_db);
-    // The saved key is looked up among the new rows, as its place may differ from before: index 2
-    // becomes grid row 4. The mark is then dropped, so it steers one refresh.
-    if (m_saved) {
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].key == *m_saved)
-                m_remembered = int(i) + 2;
-        m_saved.reset();
-    }
+    // Read into a local first: m_rows still holds the definitions on show, which tell what the
+    // current row stands for.
+    auto rows = ReadWarningDefinitions(m_db);
+    // The saved key comes first. Its mark is then dropped, so it steers one refresh.
+    int found = m_saved ? IndexOfKey(rows, *m_saved) : -1;
+    m_saved.reset();
+    // Otherwise the selection follows its definition, as others may have added or removed rows
+    // above it; when it is gone, the next one of the old order that is still there takes over.
+    if (currentKey())
+        for (auto i = std::size_t(ldg->currentRow() - 2); found < 0 && i < m_rows.size(); ++i)
+            found = IndexOfKey(rows, m_rows[i].key);
+    // Index 2 becomes grid row 4. The row is kept in a local because rowChanged() overwrites
+    // m_remembered.
+    const int row = found >= 0 ? found + 2 : m_remembered;
+    m_rows.swap(rows);
     ldg->setFixedRows(1);
     ldg->setRows(1 + int(m_rows.size()));
-    // Keeps the remembered row within the definitions: after the last of 4 is deleted, row 5
+    // Keeps a remembered row within the definitions: after the last of 4 is deleted, row 5
     // becomes row 4. An empty list gives the range 2 to 2, which keeps the upper bound from
     // falling below the lower.
-    ldg->setCurrentRow(std::clamp(m_remembered, 2, std::max(2, 1 + int(m_rows.size()))));
+    ldg->setCurrentRow(std::clamp(row, 2, std::max(2, 1 + int(m_rows.size()))));
     ldg->reloadRows();
     enableButtons();
     // Called directly so that the title follows even if the row number stayed the same and another
@@ -163,10 +177,14 @@
 
 void dlgListAcctWarning::modify() {
     const auto key = currentKey();
+    if (!key)
+        return;
     // The row may show a definition that has been removed since the last refresh, so it is looked
-    // up again before the editor is built.
-    if (!key || !FindWarningDefinition(m_db, *key))
-        return;
+    // up again before the editor is built. A removed one leaves the list instead.
+    if (!FindWarningDefinition(m_db, *key)) {
+        refresh();
+        return;
+    }
     dlgEditAcctWarning editor(m_db, *this, dlgEditAcctWarning::Mode::Modify, this);
     editor.setWindowTitle(QStringLiteral("编辑科目预警定义"));
     // The editor is filled from the current row before it is shown, and is not shown when that
@@ -198,8 +216,11 @@
     const auto key = currentKey();
     if (!key || !common::AskYesNo(QStringLiteral("是否确认要复制至全年？"), 0))
         return;
-    if (!FindWarningDefinition(m_db, *key))
-        return;
+    // As in modify(): a definition removed meanwhile leaves the list.
+    if (!FindWarningDefinition(m_db, *key)) {
+        refresh();
+        return;
+    }
     // The period count comes from the set's calendar and tells the copy how many periods to cover.
     const int periods = ReadSetCalendar(m_db).periodsPerYear;
     const QString logId = QString::fromLatin1(kLogCopyWarning);
